The step fuzzer passes over several things `apply` promises. A refused step only has to say something, so a step that refuses harmless readings goes unnoticed. A step given a block is never compared with the same step on those positions alone, and the survey form of `apply` is never run. Refusals should be judged wherever a plain computation exists. Blocks should match their positions taken alone, though destagger blocks starting on an odd V or H may be left out. Some inputs should also go through a survey. Existing inputs must keep their step and readings.

The refusal branch in `LLVMFuzzerTestOneInput` is the weakest spot. When `parsed->apply(in, out, &report)` returns false, the present lines only ask that `report` is not empty, and then they return 0. Any implementation that refuses too readily passes, provided it writes a sentence. The header allows less than that: `apply` returns false when a result is beyond a double.

The second gap concerns blocks. `ProcessingStep` promises that a step ending with "in V1-V2 H1-H2" works on that block alone, as if the block were the whole survey. The present code does build `cut`, the block's own positions, but it never applies a step to it. According to the file's opening comment, steps without a plain computation are held only to general rules such as staying finite. For those steps, a window or a line mean that leaks across the block's edge probably goes unnoticed.

The third gap is the overload of `apply` that takes a `SurveyGrid`. The harness calls only the `Raster` form. The survey form has a promise of its own, which is that positions with V or H = 128 are copied unchanged. It is also meant to do the same work as the raster form, so one can be checked against the other.

One alternative is to write more plain computations for the steps that have none. I decide against it, because each of them would need the exact definition of a trim, a trend or a filter. The header does not give those definitions in enough detail to recompute a result. Guessing them would either copy the implementation or fail on correct behaviour. Comparing two ways of asking for the same result needs no such knowledge, and it covers the steps that lack a computation.

For refusals I do use the plain computation that `oracle` offers. `checkRefusal` visits each reading of `cut`. If `oracle` has no answer for a reading, or gives a value that is not finite, the function returns without a verdict. If it has looked at one or more readings and every plain result is finite, the refusal contradicts the header and the input fails. A cut without any reading also gets no verdict, because there is no result to judge by.

Take a raster of one position holding 30 and the step "add 2". Its plain result is 32. If `apply` returned false with the report "too large", the present lines would see a report that is not empty and return 0. The new lines still make that check first, and then `checkRefusal` finds 32 finite and aborts with the step's text and the report. A refusal whose plain result really is infinite would still be accepted.

For blocks, `checkAlone` builds the step's text from `name()` and `valueWords()`, which the header describes as the step's text without its block. It parses that text and confirms that the kind and the values are the same and that no block is left. It then applies that step to `cut`. Both applications must be refused or neither, and when they succeed, every position must agree exactly. I allow no rounding room, because it is the same step on the same readings, so the arithmetic should be the same too.

As an example, take a raster 4 wide and 3 high with "lowpass 1 in 1-4 2-3". The block runs past the last row, so `cut` covers V 1 to 2 and H 2 to 3, which makes it 2 by 2. The present lines build this `cut` but run no step on it. With the new lines, "lowpass 1" runs on the 2 by 2 raster, and its result at V 0 H 0 must equal `out` at V 1 H 2. A reading at V 0 that slips into the window in the blocked run makes the two differ.

Destagger needs one exception. The header says that it moves the raster's odd lines, and it says that a block acts as the whole survey, but it does not spell out how odd lines are counted inside a block. When `firstV` and `firstH` are both even, the two ways of counting pick the same lines, so the comparison is safe. When either is odd, `checkAlone` returns early. This is better than fixing a convention in a test that the header leaves open.

`checkSurvey` places the raster at V 0, H 0 of a survey and leaves the rest of positions 0 to 127 without readings. It gives V = 128 and H = 128 small nonzero readings. The same step then runs on the survey and on `Raster::fromSurvey` of it, and the two must agree on whether the step is refused. Inside 0 to 127 the results must be equal, and on the last row and column the input must come back unchanged. The output grid starts as NaN, which equals nothing, so a position that `apply` fails to write is caught as well.

With a single reading of 30 at V 0 H 0 and "multiply 2", the survey must hold 60 there, as the raster does. Position V 128 H 0 starts as 1 and must still be 1. If the survey form multiplied that row too, it would give 2 and the input would fail. Today this overload is never called here, so such a mistake would go unseen by this harness.

The survey check has a cost: 128 by 128 positions are processed twice, while the fuzzed raster is at most 24 by 24. Running it for every input would slow the search for everything else. I therefore let one byte choose it, and I read that byte after all the readings. The step and the raster made from an existing input are then the same as before. An input that ends before that byte yields 0 and skips the survey check. The two grids go on the heap, because each holds 129 by 129 doubles.

The order in the entry function has to shift a little. `checkRefusal` needs `cut` in the refusal branch, so the block and the cut must be computed before `apply` is called. I move the cutting into `cutOf` with the same bounds, so later code that uses `block` and `cut` gets the same values. In the refusal branch `checkAlone` receives a null `out`, which stands for "refused". On success it runs only after the shape check, so reading `out` by position is safe.

Each failure should say enough to start from. `differenceAt` puts the step's text, the position and both values into the message with 17 significant digits, so two doubles that differ only in the last place can be told apart. The opening comment also has to name the new checks, since it tells a reader what a passing input means. What remains to be confirmed is that the fuzzer's existing inputs pass the stricter rules; I expect so, because each rule restates a promise in the header.

@@ -3,7 +3,10 @@
 //
 // Checks what always holds (a position without a reading stays without one, a reading stays a
 // reading, nothing finite turns into NaN or infinity; destagger alone moves readings) and,
-// for the steps that have one, that each result equals a plain slow computation.
+// for the steps that have one, that each result equals a plain slow computation. Such a step
+// may be refused only when a plain result is beyond a double.
+// A step with a block must also give there what it gives on those positions alone, and a
+// survey, for some inputs, what its positions 0..127 give as a raster.
 #include "processingstep.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -189,6 +193,120 @@
     return true;
 }
 
+// The positions of a block that the raster has, as a raster of their own.
+Raster cutOf(const Raster &in, const ProcessingStep::Block &block)
+{
+    Raster cut(std::min(block.lastH, in.width() - 1) - block.firstH + 1,
+               std::min(block.lastV, in.height() - 1) - block.firstV + 1);
+    for (int v = 0; v < cut.height(); ++v)
+        for (int h = 0; h < cut.width(); ++h)
+            cut.set(v, h, in.at(v + block.firstV, h + block.firstH));
+    return cut;
+}
+
+QString differenceAt(const QString &text, int v, int h, double got, double wanted)
+{
+    return text + QStringLiteral(" at V %1 H %2: %3, not %4")
+                      .arg(v)
+                      .arg(h)
+                      .arg(got, 0, 'g', 17)
+                      .arg(wanted, 0, 'g', 17);
+}
+
+// A step is refused only when a result is beyond a double: where every plain result fits in
+// one, the refusal is wrong. A cut without a reading has no result to judge by.
+void checkRefusal(const ProcessingStep &step, const Raster &cut, const QString &report, const QString &text)
+{
+    bool judged = false;
+    for (int v = 0; v < cut.height(); ++v)
+        for (int h = 0; h < cut.width(); ++h) {
+            if (cut.at(v, h) == 0)
+                continue;
+            double expected = 0, slack = 0;
+            if (!oracle(step, cut, v, h, &expected, &slack) || !std::isfinite(expected))
+                return;
+            judged = true;
+        }
+    if (judged)
+        fail("a step is refused though every plain result fits in a double",
+             text + QStringLiteral(": ") + report);
+}
+
+// A step with a block gives there exactly what it gives on cut, the block's positions as a
+// raster of their own. out is the whole raster's result, or null when the step was refused.
+void checkAlone(const ProcessingStep &step, const Raster &cut, const Raster *out, const QString &text)
+{
+    if (!step.block())
+        return;
+    const ProcessingStep::Block block = *step.block();
+    // The odd lines of the block are odd lines of the raster only when it starts on even ones.
+    if (step.kind() == ProcessingStep::Kind::Destagger && (block.firstV % 2 || block.firstH % 2))
+        return;
+    const QStringList words = QStringList{step.name()} + step.valueWords();
+    QString error;
+    const std::optional<ProcessingStep> alone = ProcessingStep::parse(words.join(QLatin1Char(' ')), &error);
+    if (!alone)
+        fail("a step does not parse without its block", text + QStringLiteral(": ") + error);
+    if (alone->block() || alone->kind() != step.kind() || alone->values() != step.values())
+        fail("a step without its block is another step", text);
+
+    Raster result;
+    QString report;
+    const bool applied = alone->apply(cut, result, &report);
+    if (applied != (out != nullptr))
+        fail("a step is refused in a block or on its positions alone, but not both",
+             text + QStringLiteral(": ") + report);
+    if (!applied)
+        return;
+    if (result.width() != cut.width() || result.height() != cut.height())
+        fail("the block's own raster changed its shape", text);
+    for (int v = 0; v < cut.height(); ++v)
+        for (int h = 0; h < cut.width(); ++h) {
+            const double got = out->at(v + block.firstV, h + block.firstH);
+            if (got != result.at(v, h))
+                fail("a block differs from its positions alone",
+                     differenceAt(text, v + block.firstV, h + block.firstH, got, result.at(v, h)));
+        }
+}
+
+// A survey with the raster at V 0, H 0 gives what its positions 0..127 give as a raster, and
+// keeps V or H = 128, which hold readings here that no result may take in.
+void checkSurvey(const ProcessingStep &step, const Raster &in, const QString &text)
+{
+    const int last = SurveyGrid::Size - 1;
+    const auto before = std::make_unique<SurveyGrid>();
+    const auto after = std::make_unique<SurveyGrid>();
+    for (int v = 0; v <= last; ++v)
+        for (int h = 0; h <= last; ++h) {
+            double x = 0;
+            if (v == last || h == last)
+                x = v == last ? 1 + h : -1 - v;
+            else if (v < in.height() && h < in.width())
+                x = in.at(v, h);
+            before->set(v, h, x);
+            after->set(v, h, std::numeric_limits<double>::quiet_NaN()); // shows if left unwritten
+        }
+
+    Raster expected;
+    QString surveyReport, rasterReport;
+    const bool applied = step.apply(*before, *after, &surveyReport);
+    if (applied != step.apply(Raster::fromSurvey(*before), expected, &rasterReport))
+        fail("a step is refused for a survey or for its raster, but not both",
+             text + QStringLiteral(": ") + (applied ? rasterReport : surveyReport));
+    if (!applied)
+        return;
+    if (expected.width() != last || expected.height() != last)
+        fail("the survey's raster changed its shape", text);
+    for (int v = 0; v <= last; ++v)
+        for (int h = 0; h <= last; ++h) {
+            const bool kept = v == last || h == last;
+            const double wanted = kept ? before->at(v, h) : expected.at(v, h);
+            if (after->at(v, h) != wanted)
+                fail(kept ? "a survey's position at 128 changed" : "a survey differs from its raster",
+                     differenceAt(text, v, h, after->at(v, h), wanted));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -199,6 +317,8 @@
     Raster in(width, height);
     for (double &x : in.values())
         x = readingOf(b);
+    // Taken last, so that it changes neither the step nor the readings of an input.
+    const bool asSurvey = b.next() & 1;
 
     QString error;
     const std::optional<ProcessingStep> parsed = ProcessingStep::parse(text, &error);
@@ -208,23 +328,25 @@
     if (!again || !(*again == *parsed))
         fail("a step's own text reads back as another step", text);
 
+    if (asSurvey)
+        checkSurvey(*parsed, in, text);
+
+    const ProcessingStep::Block whole{0, height - 1, 0, width - 1};
+    const ProcessingStep::Block block = parsed->block().value_or(whole);
+    const Raster cut = cutOf(in, block);
     Raster out;
     QString report;
     if (!parsed->apply(in, out, &report)) {
         if (report.isEmpty())
             fail("a refused step says nothing", text);
+        checkRefusal(*parsed, cut, report, text);
+        checkAlone(*parsed, cut, nullptr, text);
         return 0;
     }
     if (out.width() != width || out.height() != height)
         fail("the raster changed its shape", text);
-
-    const ProcessingStep::Block whole{0, height - 1, 0, width - 1};
-    const ProcessingStep::Block block = parsed->block().value_or(whole);
-    Raster cut(std::min(block.lastH, width - 1) - block.firstH + 1,
-               std::min(block.lastV, height - 1) - block.firstV + 1);
-    for (int v = 0; v < cut.height(); ++v)
-        for (int h = 0; h < cut.width(); ++h)
-            cut.set(v, h, in.at(v + block.firstV, h + block.firstH));
+    checkAlone(*parsed, cut, &out, text);
+
     const bool moves = parsed->kind() == ProcessingStep::Kind::Destagger;
     for (int v = 0; v < height; ++v)
         for (int h = 0; h < width; ++h) {
